The Status page's lamp table does not say everything about its lamps. Which lamp follows the loop signal, and which one is left out on older firmware, is recorded separately as row positions. Adding or moving a row ahead of one of them without correcting those numbers makes the wrong lamp follow the signal or disappear, and nothing complains. Let a row of the table state for itself the first firmware that reports it and the bound value and limit that light it. The page must look and behave exactly as it does now.

Two lamps on this page are special. "Low Power" is lit by the bound value "Sig" falling under kLowPowerMa, and "Configuration Changed" is hidden while the firmware number is under kFirmwareConfigChanged. The table gives neither fact. Instead, kLowPowerLamp is 0 and kConfigChangedLamp is 9, and the comment above them warns that inserting, removing or moving a row before either of them means changing the number too. The compiler does not enforce that comment.

The failure is easy to construct. Suppose someone inserts a row somewhere ahead of "Configuration Changed", raises the array length to match, and forgets the constant. With firmware 10201 the present condition, i == kConfigChangedLamp && firmware < kFirmwareConfigChanged, still picks index 9, which now holds "Ext Diagnostic Failed". That lamp vanishes, although this firmware reports it, and "Configuration Changed" at index 10 is shown, although this firmware does not report it. A row inserted at the very front is as bad: the new lamp at index 0 is driven by "Sig", and "Low Power" falls back to bit 0 of F1.

I want the row to carry these facts, in the way it already carries an optional colour through lit. Jvp2StatusRow therefore gets three more members with defaults: sinceFirmware, which is 0 for a lamp that is always reported, value, which is null for a lamp that follows its fault bit, and below, the limit for that value. Because they come after lit and have defaults, the rows that need none of them stay as they are written. Only the two special rows grow, and both have to spell out kLampRed, which is the colour they get by default today.

A smaller alternative is to keep the two constants and compute them by searching the table for the label at compile time. That removes the manual counting, but it ties behaviour to a display text, and a third special lamp would again need its own constant and its own condition. With the facts in the row, a later lamp that only newer firmware reports needs nothing but its table entry.

In the layout, the condition becomes firmware < row.sinceFirmware. For "Configuration Changed" the member is kFirmwareConfigChanged, so 10201 gives hidden = true and 10202 gives hidden = false, as the present condition does. For a row that leaves the member at 0, the comparison is false for any unsigned firmware number, including 0 itself, so such a row is never hidden. A hidden row must still be pushed into layout.rows, because the rows after it rely on their positions, and I leave that alone.

In the options, valueLamps is no longer a fixed single entry. A loop over kStatusRows adds an entry for each row whose value is not null, with the row's index, name and limit. With the table as it stands that yields exactly one entry, index 0, "Sig" and 3.8F, which is what the fixed initialiser gives now. The value row keeps F1 and 0 as its byte and bit. The status model takes only the colours from a value lamp's table entry, so these two are placeholders, and the comment on the table should say so.

Some comments need to follow. The one at the top of the file counts the lamp that follows a value among the things the table does not hold, which stops being true. The warning about row numbers goes away together with the constants, and the remark that 10201 hides row 9 is better phrased with the lamp's label. The signatures of Jvp2StatusLayout and Jvp2StatusOptions do not change, so the sheet that creates the page and the existing tests are unaffected.

A test should pin the boundary by label and not by position: at 10201 "Configuration Changed" is the only hidden row, and at 10202 no row is hidden. It should also check that valueLamps has one entry, that this entry's lamp index leads to the row labelled "Low Power", and that its name and limit are "Sig" and 3.8F. Such checks hold both before and after the change, and they keep their meaning when the table grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the Status page from one constant table in which each row names a lamp's box, label,
- * fault byte and bit. The lamp list and the page's rows are both made from it in the same order,
- * so a row's index is also its lamp's index. The options add what the table does not hold: the
- * byte names, the lamp that follows a value, the clear command, the timer and the functions that
+ * fault byte and bit, and where needed the first firmware that reports the lamp or the bound
+ * value that lights it instead of the bit. The lamp list and the page's rows are both made from
+ * it in the same order, so a row's index is also its lamp's index. The options add what the table
+ * does not hold: the byte names, the clear command, the timer and the functions that
  * read and send. CreateJvp2StatusPage joins layout and options into the page.
  */
 #include "status/Jvp2Status.h"
@@ -30,11 +31,8 @@
 using kv::appkit::kLampYellow;
 
 constexpr auto kStatusPeriod = std::chrono::milliseconds{4000};
+// The loop signal below which "Low Power" lights.
 constexpr float kLowPowerMa = 3.8F;
-// This and kConfigChangedLamp are indexes into kStatusRows, so inserting, removing or moving a row
-// before either of them means changing the number too.
-constexpr std::size_t kLowPowerLamp = 0;
-constexpr std::size_t kConfigChangedLamp = 9;
 
 // The fault bytes in the order the lamp table counts them.
 enum Byte : std::size_t { F1, F2, F3, F4, H1, H2, H3, H4 };
@@ -48,6 +46,12 @@
     int bit;
     // A row that gives no colour lights red.
     std::uint32_t lit = kLampRed;
+    // The first firmware that reports the lamp; older firmware hides the row. 0: always shown.
+    std::uint16_t sinceFirmware = 0;
+    // The bound value that lights the lamp while it reads under `below`; null: the lamp follows
+    // its fault bit. A row with a value does not use its byte and bit.
+    const char* value = nullptr;
+    float below = 0.0F;
 };
 
 constexpr char kOperation[] = "Operation";
@@ -55,9 +59,10 @@
 constexpr char kFirmware[] = "Firmware";
 constexpr char kCircuit[] = "Circuit";
 
-// The lamps in the page's order; "Low Power" follows "Sig", not a bit.
+// The lamps in the page's order. "Low Power" follows "Sig", so its byte and bit are only
+// placeholders.
 constexpr std::array<Jvp2StatusRow, kStatusLampCount> kStatusRows = {{
-    {kOperation, "Low Power", F1, 0},
+    {kOperation, "Low Power", F1, 0, kLampRed, 0, "Sig", kLowPowerMa},
     {kOperation, "Reset", F2, 6, kLampYellow},
     {kOperation, "Position Error", F1, 4},
     {kOperation, "Bias Out of Range", F3, 2},
@@ -66,7 +71,7 @@
     {kOperation, "Calibrate Failed", F4, 1},
     {kOperation, "Standard Diagnostic Failed", F4, 2},
     {kOperation, "Ext Diagnostic Failed", F4, 3},
-    {kOperation, "Configuration Changed", F4, 5},
+    {kOperation, "Configuration Changed", F4, 5, kLampRed, kFirmwareConfigChanged},
     {kOperation, "Actuator Error1 (air loss or endpoint change)", F4, 6, kLampYellow},
     {kCommunications, "Hart Error", F3, 3},
     {kCommunications, "Hart Abort", F3, 4},
@@ -108,10 +113,11 @@
         const Jvp2StatusRow& row = kStatusRows[i];
         // Row i shows exactly one lamp, the one at index i of Jvp2StatusLamps.
         kv::appkit::LampGridRow shown{row.group, 0, row.label, {static_cast<int>(i)}};
-        // Older firmware does not report a changed configuration.
-        shown.hidden = i == kConfigChangedLamp && firmware < kFirmwareConfigChanged;
+        // Firmware older than the row's first one does not report the lamp. A row that names no
+        // firmware has 0 there and is never hidden.
+        shown.hidden = firmware < row.sinceFirmware;
         // A hidden row is still added, so the rows after it keep their indexes. Firmware 10201
-        // hides row 9 and 10202 shows it.
+        // hides "Configuration Changed" and 10202 shows it.
         layout.rows.push_back(shown);
     }
     layout.clearButtons = {QStringLiteral("Clear Faults")};
@@ -130,7 +136,13 @@
         }
     }
     options.lamps = Jvp2StatusLamps;
-    options.valueLamps = {{kLowPowerLamp, "Sig", kLowPowerMa}};
+    // The rows that name a value; the row's index is its lamp's index.
+    for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
+        const Jvp2StatusRow& row = kStatusRows[i];
+        if (row.value != nullptr) {
+            options.valueLamps.push_back({i, row.value, row.below});
+        }
+    }
     options.clears = {{kClearFaultsQuestion, -1}};
     options.caption = kProgramTitle;
     options.timerId = kStatusTimer;
